The online frame benchmarks can report numbers for a page that is not there. A load that failed passes as loaded, and so can one broken off by a newer load. When the engine cannot be started, later benchmarks still go on to use it. When the page's web process ends during the static page loop, the run still gives a time for an empty view. In these cases the benchmark should end with an error instead, promptly where the kit reports a failure or a lost page, and stderr should say why the page went. Otherwise its figures cannot be trusted.

Open decides whether a page is ready from one bool, gQuiet.finished. It clears the flag, calls Load and runs Update until the flag is set or 30 seconds have passed. The flag is set by OnLoadFinished, whatever happened before that call. OnLoadFailed only prints the address and the error to stderr and leaves no trace that Open could read.

That does not match what the kit promises. WebKit.h says that a failed load is reported finished as well, right after its failure, and that the view keeps the document it had. Suppose the view shows an animating document and the next load fails. The listener gets OnLoadFailed and then OnLoadFinished, finished becomes true, and WaitFrame(10000) can be satisfied by a frame of the old document. Open then returns true, and the benchmark measures the wrong page. If no frame comes, Open still waits up to 10 more seconds before it gives up.

The broken-off load is a variant of the same mistake. If one Open runs into its 30-second limit, the next Open clears the flag and calls Load, which breaks off the load still running. The kit then probably reports that old load as failed with interrupted set, and as finished, after the flag was cleared. Today that late OnLoadFinished marks the new page as ready before it has a document.

I considered comparing the url passed to OnLoadFinished with the one given to Load. I don't want to rely on that, because these pages are long data: addresses with spaces and quotes in them, and the engine may well report them in a normalised form. The order of the events is a firmer basis. A document that replaces the old one is announced by OnLoadCommitted, so a finish should count only after a commit that came since the page was asked for.

So the listener keeps a small state instead of a bool: Loading, Committed, Loaded, Failed or Gone. OnLoadCommitted moves Loading to Committed, and OnLoadFinished moves only Committed to Loaded. A failure that is not an interruption sets Failed. An interrupted one is still printed but changes nothing, because the newer load decides. With the failing load above, the state goes from Loading to Failed, the OnLoadFinished that follows is ignored, and Open returns false without waiting for a frame. With the broken-off load, the state is Loading when the late OnLoadFinished arrives, so it stays Loading until the new document commits.

The second gap is a page that disappears. The kit reports that through OnViewGone, whose default implementation does nothing, and Quiet does not override it. If the web process ends while the static loop runs, Update and TakeFrame go on over an empty view. Because no frames are expected there, the frames counter cannot reveal it: 0 is also the healthy value. I override OnViewGone to print the reason and set Gone.

WaitFrame then checks the state right after Update and returns false when the page is no longer Loaded, so nobody waits out the full limit for a page that cannot draw. This is safe for Open, which calls WaitFrame only once the page is Loaded. In the static benchmark I check the state after the timed loop rather than inside it. The loop measures a very short body, and an extra branch there would become part of the figure. Calling SkipWithError after the loop is allowed by the benchmark library and marks the run as an error, so the time is not presented as a result. Gone stays set until the next Open resets it, so a check after the loop does not miss it.

The third gap is a failed Create. Open returns false at that point, but gKit already points to the kit. The block that makes the kit probably runs only while gKit is null, so the next Open would skip it and call Load on a kit whose engine never started. I keep the result of Create in gKitCreated and test it after the block, which makes every later Open return false as well. Deleting the kit and trying again would also work, but the exit handler probably destroys and deletes gKit, and a second attempt in the same process is unlikely to succeed where the first did not.

For a page that loads normally, the outcome stays the same. The events are a commit and a finish, the state reaches Loaded, and Open waits for a frame with the same limit of 10,000 ms. The 30-second limit on loading also stays. A load that hangs in Loading or Committed runs into it and Open returns false, as it does now.

A test of this should drive the listener with event sequences. Commit then finish must give Loaded, while failure then finish must give Failed. An interrupted failure then finish, directly after a reset, must leave Loading, and OnViewGone after Loaded must give Gone. The kit's contract in WebKit.h is enough to write these sequences without starting an engine.

@@ -3,6 +3,7 @@
 // changes. Animated page: the web thread's own CPU time per new frame (the shared-memory copy, the wayland
 // and GLib dispatch), the wait for the web process excluded. Plain copy: the bare 8 MB copy for reference.
 // The benchmark's thread is the web thread. Pages are data: addresses, so no server is needed.
+// A page that failed to load, or that is gone before its benchmark ends, gives an error and no time.
 
 #include <benchmark/benchmark.h>
 
@@ -32,24 +33,56 @@
     "'linear-gradient('+(t%25360)+'deg,rgb('+(t%25255)+',80,160),rgb(20,'+(t*3%25255)+',60))';"
     "requestAnimationFrame(f);}f();</script></body>";
 
+// Follows the page that Open asked for. The kit reports a failed load finished as well, and an older load that
+// the new one broke off too: a finish counts only after a document committed.
 class Quiet : public IWebKitListener
 {
 public:
+    enum class Page
+    {
+        Loading,    // asked for, no document of it yet
+        Committed,  // its document replaced the old one
+        Loaded,
+        Failed,
+        Gone,  // nothing of it runs any more
+    };
+
     void OnLoadStarted(const char*) override {}
-    void OnLoadCommitted(const char*) override {}
-    void OnLoadFinished(const char*) override { finished = true; }
-    void OnLoadFailed(const char* url, const char* error, bool) override
+    void OnLoadCommitted(const char*) override
+    {
+        if (page == Page::Loading)
+            page = Page::Committed;
+    }
+    void OnLoadFinished(const char*) override
+    {
+        if (page == Page::Committed)
+            page = Page::Loaded;
+    }
+    void OnLoadFailed(const char* url, const char* error, bool interrupted) override
     {
         std::fprintf(stderr, "%s: %s\n", url, error);
+        // Broken off by a newer load, which decides.
+        if (!interrupted)
+            page = Page::Failed;
+    }
+    void OnViewGone(const char* why) override
+    {
+        std::fprintf(stderr, "the page is gone: %s\n", why);
+        page = Page::Gone;
     }
     void OnConsoleMessage(int, const char*) override {}
     void OnKitLog(const char*) override {}
     void OnScriptResult(const char*) override {}
-    bool finished = false;
+
+    bool IsPending() const { return page == Page::Loading || page == Page::Committed; }
+    bool IsLoaded() const { return page == Page::Loaded; }
+
+    Page page = Page::Loading;
 };
 
 // One kit for the whole run: WebKit stays with the thread that first used it.
 IWebKit* gKit = nullptr;
+bool gKitCreated = false;  // Create is tried once; a kit whose engine did not start takes no load
 Quiet gQuiet;
 std::string gCache;
 
@@ -60,6 +93,9 @@
     while (std::chrono::steady_clock::now() < end)
     {
         gKit->Update();
+        // A page that is gone draws nothing more.
+        if (!gQuiet.IsLoaded())
+            return false;
         if (gKit->TakeFrame(frame))
             return true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -89,18 +125,19 @@
         config.width = kWidth;
         config.height = kHeight;
         config.cacheFolder = (gCache + "/cache").c_str();
-        if (!gKit->Create(config, &gQuiet))
-            return false;
-    }
-    gQuiet.finished = false;
+        gKitCreated = gKit->Create(config, &gQuiet);
+    }
+    if (!gKitCreated)
+        return false;
+    gQuiet.page = Quiet::Page::Loading;
     gKit->Load(url);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!gQuiet.finished && std::chrono::steady_clock::now() < end)
+    while (gQuiet.IsPending() && std::chrono::steady_clock::now() < end)
     {
         gKit->Update();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return gQuiet.finished && WaitFrame(10000);
+    return gQuiet.IsLoaded() && WaitFrame(10000);
 }
 
 void BM_WpeStaticPageLoop(benchmark::State& state)
@@ -120,6 +157,12 @@
         gKit->Update();
         WebKitFrame frame;
         frames += gKit->TakeFrame(frame) ? 1 : 0;
+    }
+    // Checked after the loop, to keep it out of the time: no frames is also what a page that is gone gives.
+    if (!gQuiet.IsLoaded())
+    {
+        state.SkipWithError("the page is gone");
+        return;
     }
     state.counters["frames"] = frames;
 }
